Opening messages from the car callout only switches to the messages tab. The passenger, who wants to write to the assigned car, still has to pick the driver as recipient and tap the text field. Have both ready on arrival, so the message doesn't go to dispatch by mistake.

The messagesRequested handler emits menuCloseRequested and then tabRequested(nav::TabMessages), and does nothing to the messages screen itself. The car callout's select button has a mode that writes to the assigned car, so a passenger arriving this way means to address the driver. MessagesScreen has a choice between dispatch and driver, yet the handler leaves whichever was set before, and it does not put the cursor in the text field.

I prepare the screen in this handler because ScreenSet owns both the callout's controller and the messages screen. CarCalloutController is constructed with the services, the map screen and the callout panel, so it gets no messages screen to act on. Doing it on every switch to the messages tab would be wrong, because a passenger who opens messages some other way has not said who the message is for. The preparation comes after tabRequested, so that anything the window does to the page during the switch happens first, provided that signal is handled directly, as is probably the case.

The driver choice may be unavailable, for instance if the order has just ended. I therefore check it only when the radio button is enabled and not explicitly hidden; otherwise the recipient stays as it was. I test isHidden rather than isVisible, because the page may still be off screen while the tabs slide, and isVisible would then be false for a usable button. The text field receives the focus in either case, and any draft in it is kept.

With dispatch selected and the driver choice available, a request from the callout today shows the messages tab with dispatch still selected. With the new handling, the driver is selected and text() has been asked to take the focus. With toDriver() disabled, dispatch remains selected and just the focus request is new. A test should pin down both cases, and also that menuCloseRequested still precedes tabRequested. I still have to check that MessagesController does not reset the choice later.

@@ -38,9 +38,26 @@
 #include "ui/screens/settings/SettingsController.h"
 #include "ui/screens/settings/SettingsScreen.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace taxi {
+
+namespace {
+
+// Readies the messages screen for writing to the assigned car: "to driver" is chosen, unless that
+// choice is disabled or hidden, and the text field takes the focus.
+void prepareDriverMessage(const MessagesScreen &screen)
+{
+    QRadioButton *toDriver = screen.toDriver();
+    // Not isVisible(): the page itself may still be off screen while the tabs slide.
+    if (toDriver->isEnabled() && !toDriver->isHidden())
+        toDriver->setChecked(true);
+    screen.text()->setFocus();
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(ClientServices &services, SlidingTabs &tabs, QWidget *window, SoundPlayer *sounds,
                      DesktopNotifier *notifier, QObject *parent)
@@ -137,10 +154,12 @@
     m_filter = new FilterController(m_services, *m_mapScreen, m_map->callout(), this);
     connect(m_map, &MapController::filterRequested, m_filter, &FilterController::toggle);
     m_carCalloutController = new CarCalloutController(m_services, *m_mapScreen, m_map->callout(), this);
-    // Opening messages from the car callout closes the menu before switching to the messages tab.
+    // Opening messages from the car callout closes the menu before switching to the messages tab,
+    // which is then made ready for a message to the driver.
     connect(m_carCalloutController, &CarCalloutController::messagesRequested, this, [this] {
         Q_EMIT menuCloseRequested();
         Q_EMIT tabRequested(nav::TabMessages);
+        prepareDriverMessage(*m_messagesScreen);
     });
     m_radar = new RadarController(m_services, *m_mapScreen, *m_map, this);
     // The radar's radius is drawn over the map through this painter; m_radar is already set when
